Topic keywords are matched anywhere in a newsletter's text, so "arts" is found inside "starts" and teaches the family an interest nobody has. A keyword should count only where a word begins, while longer forms such as "recipes" for "recipe" keep counting.

mentions_topic asks contains whether a keyword occurs in the text, and contains is a bare find that ignores what surrounds the match. The topic table has short keywords such as "arts" and "sports", which also sit inside ordinary words like "starts", "parts" and "passports". A newsletter that merely says something starts on Monday therefore counts as mentioning Arts, and the family store probably gains an interest and a project idea from it.

I want a separate check for the start of a word, used by mentions_topic alone. Tightening contains itself would also change any other question asked through it, such as whether a mail is subscribed reading, and that is a different decision. I also considered requiring a boundary at both ends, but then "recipe" would stop matching "recipes" and "flight" would stop matching "flights", and the table would need every plural. The false matches that matter here come from letters in front of the keyword, so only the front is checked.

With the text "the season starts monday" and the keyword "arts", the present code returns true. The new check finds "arts" after the letter "t", finds no later occurrence and returns false. With "the season starts with arts and crafts", the first occurrence is rejected in the same way, but the search goes on and accepts the second one after the space. This is why looking at the first hit alone is not enough.

Only the letters a to z block a match, which relies on the text being lowered beforehand, as family_lower is meant to do. Digits, punctuation and the bytes of non-ASCII characters do not block, so a keyword right after a dash or a quotation mark still counts. The cost is that compounds such as "neuroscience" no longer count for "science", which I accept. Tests should pin down "starts" alone, "starts" followed by a real "arts", a keyword at the very beginning of the text, and a plural such as "recipes".

@@ -36,6 +36,17 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// True when `word` is found in the lowered text where a word begins, that is with no letter a-z right before
+// it: "arts" is not found in "starts". The end is left open, so "recipe" is found in "recipes".
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
 
 Json keep_if_not(const Json& list, std::string_view key, std::string_view value) {
   Json kept = Json::array();
@@ -234,9 +245,11 @@
   return false;
 }
 
+// A keyword counts only where a word begins: letters inside an unrelated word must not teach an interest.
+// The text is the lowered one.
 bool mentions_topic(const std::string& text, const Topic& topic) {
   for (std::string_view keyword : topic.keywords) {
-    if (contains(text, keyword)) return true;
+    if (contains_at_word_start(text, keyword)) return true;
   }
   return false;
 }
